Type 7 meshes with a Function get wrong colours inside their patches. The function is applied only to the parameters of the four patch corners, and the resulting RGB values are blended, so any colour the function takes between those parameters is lost. The parameter should be interpolated across the patch and the function applied to the result, to the resolution of the cells a patch is cut into.

These evaluations should count against the rendering's operator budget; running out leaves the mesh incomplete, as the cell limit does. A first patch that borrows a nonexistent edge takes the function's colour at the low end of Decode. Meshes without functions must look the same.

With functions, a corner of a patch carries one parameter instead of colour components. GetVertexColor decodes that raw parameter through m_colorRanges, calls EvaluateColor once and stores the result as three RGB bytes. From then on the parameter is gone. EvalCorners only ever sees four finished colours and blends them bilinearly over the patch.

That order is the cause of the problem. A function is there to say what happens between two parameters, and blending its end results replaces that with a straight line in RGB. The two agree only when the function is itself close to linear in RGB over the range that the patch covers. A stitched rainbow, a highlight in the middle of a range or a steep exponent all come out wrong, and nothing signals it.

A concrete case shows how bad this gets. Take 8-bit components, a Decode pair of 0 to 1, and a function that goes from black at 0 to white at 0.5 and back to black at 1. Let c00 and c03 have the raw value 0, and c30 and c33 the raw value 255. Under the present lines both ends evaluate to black, all four slots hold 0, 0, 0, and the blend in EvalCorners is black at every cell corner. The whole patch is black although the function reaches white.

With the parameter interpolated first, the same patch cut into 10 cells per side has the raw value 25.5 at the second cell corner along u. That decodes to 0.1 and gives a grey of about 51. At the sixth corner the raw value is 127.5, the parameter is 0.5 and the colour is white. The patch shows the full ramp up and down, which is what such a file asks for.

So the corner has to keep its parameter, and the functions have to run later. The place to keep it is m_colors, because a patch that continues from an edge of the previous one must inherit the parameters of that edge just as it inherits colours today. The edge copy probably moves whole three-byte slots, so a parameter stored in a slot travels with it unchanged. A separate store would need its own copy of the edge logic.

A slot has room for this. Components have at most 16 bits, so the raw value fits into two of the three bytes, and StoreParameter writes it high byte first. A raw value of 40000 becomes the bytes 156 and 64, and LoadParameter returns 156 * 256 + 64 = 40000. Keeping the raw integer rather than a decoded or rounded number means that no precision is lost. The header describes m_colors as R, G, B, so the second meaning is spelled out beside the helpers and in the comment at the top of the file.

The next question is where to evaluate. EvalCorners is const, while EvaluateColor is a non-const member that takes the function vector by non-const reference, so calling it there would need a cast. I let EvalCorners do only the interpolation and leave the mixed raw parameter in c[0]. FillPatch is not const and owns the rows of corners, so a local lambda there, colorRow, turns each row's parameters into colours right after EvalCorners has filled the row.

I considered evaluating per pixel instead of per cell corner. That would be exact even inside a cell, but it would mean a second way of filling triangles, and one function call for every pixel of every overlapping patch. The header already describes a cell as a few device pixels whose colour is interpolated between its exact corners. Evaluating at the cell corners makes that description true for function meshes and leaves the triangle code alone. A sharp jump in a function is still spread over one cell, which I accept.

The colours at the four corners of a patch do not change. At s and t of 0 or 1 one weight of the mix is 1 and the others are 0, so c[0] holds the raw integer exactly. It then goes through the same decoding expression and the same cast to float as before. A function that fails at a cell corner gives black there, as a failure at a patch corner does now. The difference is that the failure now affects that corner's cells rather than the blend over the whole patch.

Cost needs attention. Today a patch needs at most four evaluations, and with n cells per side it now needs up to (n + 1) squared. CPdfRenderScope offers SpendOperatorsOnThread for exactly this kind of work, functions run by shadings outside any content run. I spend one operator per function for each evaluation. When the budget refuses, FillPatch sets *pCut and returns PDF_OK, which is the same answer it gives when the cells run out, so callers need no new case. If function evaluation already spends operators internally, some work is counted twice; that still has to be checked, but it only makes the limit a little stricter.

Many meshes vary the parameter along one direction only. colorRow therefore remembers the last raw parameter and its colour and evaluates again only when the value differs. The two variables live outside the lambda, so the memory carries over from one row to the next. It starts at -1, which no raw parameter can be. If rounding makes two nearly equal values differ, the only price is one more evaluation.

Meshes without functions must not move by a single step. MixCorners has the same four products in the same order as the expression in EvalCorners today, so the component path computes the same floats. colorRow returns at once in that case and spends nothing. In GetVertexColor the component loop stays as it is, and a failing component or colour space still yields black.

One malformed input does change. DrawPatches zeroes m_points and m_colors so that a first patch asking for a previous edge finds nothing stale. With functions those zero bytes are now the raw parameter 0 rather than black, so such an edge takes the function's colour at the low end of the Decode pair. Its points still collapse to the zero point as they do now. I think a defined parameter is more sensible than a black that the function may never produce, and the comment there should say so.

A test should draw the patch from my example and check that its middle is near white while its left and right ends stay near black. A second one should continue from an edge with 16-bit parameters, to pin down that both bytes of the raw value survive the copy. A third should draw a function mesh under a scope with a tiny operator limit and expect PDF_OK with the device marked incomplete. A mesh without functions should give the same pixels as before.

@@ -3,8 +3,9 @@
  * and ranges and creates a buffer, PutData fills it, and Draw decodes it from the start on each
  * call. BuildPatch keeps the current patch in m_points and m_colors, from which the next one may
  * borrow an edge, so patches must be decoded in stream order. GetPatchSize then picks the number
- * of cells and FillPatch turns them into triangles. Everything goes into a zeroed private bitmap,
- * which Draw composites onto the device at the end.
+ * of cells and FillPatch turns them into triangles. With functions m_colors holds the corners'
+ * parameters instead of colours, and FillPatch evaluates the functions at the cell corners.
+ * Everything goes into a zeroed private bitmap, which Draw composites onto the device at the end.
  */
 #include "graphics/PdfTensorProductShading.h"
 
@@ -38,6 +39,27 @@
 const int kPointOrder[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
 // Colour slots: c00, c03, c30, c33.
 enum { k00 = 0, k03 = 1, k30 = 2, k33 = 3 };
+
+// With functions a colour slot holds the raw parameter of its corner instead of R, G, B, so that
+// a borrowed edge hands on parameters the way it hands on colours. Components have at most 16
+// bits: two bytes, high byte first, are enough and the third stays 0.
+void StoreParameter(uint32_t nRaw, unsigned char* pSlot)
+{
+    pSlot[0] = static_cast<unsigned char>(nRaw >> 8);
+    pSlot[1] = static_cast<unsigned char>(nRaw);
+    pSlot[2] = 0;
+}
+
+double LoadParameter(const unsigned char* pSlot)
+{
+    return pSlot[0] * 256.0 + pSlot[1];
+}
+
+// The bilinear mix of four corner values at u = s, v = t; at a corner it is that corner's value.
+double MixCorners(double c00, double c03, double c30, double c33, double s, double t)
+{
+    return c00 * (1 - s) * (1 - t) + c30 * s * (1 - t) + c03 * (1 - s) * t + c33 * s * t;
+}
 
 // Device coordinates far outside any bitmap are brought in, so that sizes stay finite.
 double ClampCoordinate(double v)
@@ -196,22 +218,19 @@
 
 void CPdfTensorProductShading::GetVertexColor(const uint32_t* pRaw, unsigned char* pRgb)
 {
+    // A function's colours between two corners are not a blend of the corners' colours, so the
+    // parameter itself is kept here and evaluated only after it has been interpolated.
+    if (m_functions.Size()) {
+        StoreParameter(pRaw[0], pRgb);
+        return;
+    }
     const double nMax = static_cast<double>((uint64_t(1) << m_nBitsPerComponent) - 1);
-    uint32_t nColor = 0;
     bool bOk = true;
-    if (m_functions.Size()) {
-        const float t = static_cast<float>(m_colorRanges[0] + pRaw[0] * (m_colorRanges[1] - m_colorRanges[0]) / nMax);
-        bOk = EvaluateColor(m_functions, &t, 1, true, &nColor);
-    } else {
-        for (int k = 0; k < m_nColorValues && bOk; ++k) {
-            const double lo = m_colorRanges[2 * k], hi = m_colorRanges[2 * k + 1];
-            bOk = m_pColorSpace->SetComponent(k, static_cast<float>(lo + pRaw[k] * (hi - lo) / nMax)) == PDF_OK;
-        }
-        if (bOk)
-            nColor = m_pColorSpace->GetARGB();
-    }
-    if (!bOk)
-        nColor = 0;
+    for (int k = 0; k < m_nColorValues && bOk; ++k) {
+        const double lo = m_colorRanges[2 * k], hi = m_colorRanges[2 * k + 1];
+        bOk = m_pColorSpace->SetComponent(k, static_cast<float>(lo + pRaw[k] * (hi - lo) / nMax)) == PDF_OK;
+    }
+    const uint32_t nColor = bOk ? m_pColorSpace->GetARGB() : 0;
     pRgb[0] = static_cast<unsigned char>(nColor >> 16);
     pRgb[1] = static_cast<unsigned char>(nColor >> 8);
     pRgb[2] = static_cast<unsigned char>(nColor);
@@ -311,9 +330,16 @@
         SCorner& v = pCorners[i];
         v.x = m.a * pPoints[i].x + m.c * pPoints[i].y + m.e;
         v.y = m.b * pPoints[i].x + m.d * pPoints[i].y + m.f;
+        if (m_functions.Size()) {
+            // The raw parameter for now; FillPatch replaces it by its colour.
+            v.c[0] = static_cast<float>(MixCorners(LoadParameter(m_colors[k00]), LoadParameter(m_colors[k03]),
+                                                   LoadParameter(m_colors[k30]), LoadParameter(m_colors[k33]), s, t));
+            v.c[1] = v.c[2] = 0;
+            continue;
+        }
         for (int ch = 0; ch < 3; ++ch)
-            v.c[ch] = static_cast<float>(m_colors[k00][ch] * (1 - s) * (1 - t) + m_colors[k30][ch] * s * (1 - t) +
-                                         m_colors[k03][ch] * (1 - s) * t + m_colors[k33][ch] * s * t);
+            v.c[ch] = static_cast<float>(MixCorners(m_colors[k00][ch], m_colors[k03][ch], m_colors[k30][ch],
+                                                    m_colors[k33][ch], s, t));
     }
 }
 
@@ -340,11 +366,45 @@
     CPdfBitmap* pBitmap = pPrivate->m_pBitmap;
     SCorner* pRow = rows.Data();
     SCorner* pNext = pRow + n + 1;
+    // With functions, turns the raw parameters of a row of corners into colours. Equal parameters
+    // in succession are evaluated once; raw parameters are never negative, so -1 matches none.
+    // False when the rendering's operator budget is spent.
+    const double nRawMax = static_cast<double>((uint64_t(1) << m_nBitsPerComponent) - 1);
+    float fLastRaw = -1;
+    uint32_t nColor = 0;
+    auto colorRow = [&](SCorner* pCorners) -> bool {
+        if (!m_functions.Size())
+            return true;
+        for (int i = 0; i <= n; ++i) {
+            SCorner& v = pCorners[i];
+            const float fRaw = v.c[0];
+            if (fRaw != fLastRaw) {
+                if (!CPdfRenderScope::SpendOperatorsOnThread(m_functions.Size()))
+                    return false;
+                const double lo = m_colorRanges[0], hi = m_colorRanges[1];
+                const float t = static_cast<float>(lo + fRaw * (hi - lo) / nRawMax);
+                if (!EvaluateColor(m_functions, &t, 1, true, &nColor))
+                    nColor = 0;
+                fLastRaw = fRaw;
+            }
+            for (int ch = 0; ch < 3; ++ch)
+                v.c[ch] = static_cast<float>((nColor >> (16 - 8 * ch)) & 0xFF);
+        }
+        return true;
+    };
     // Row 0 is set up before the loop. After that each pass computes only the next row, and the
     // swap at its end makes that the current one, so neighbouring cells share identical corners.
     EvalCorners(0, n, pWeights, m, points.Data(), pRow);
+    if (!colorRow(pRow)) {
+        *pCut = true;
+        return PDF_OK;
+    }
     for (int r = 0; r < n; ++r) {
         EvalCorners(r + 1, n, pWeights, m, points.Data(), pNext);
+        if (!colorRow(pNext)) {
+            *pCut = true;
+            return PDF_OK;
+        }
         for (int i = 0; i < n; ++i) {
             // The count runs on across the patches of one Draw. Running out is no error: PDF_OK
             // comes back with *pCut set, so the caller has to look at both.
@@ -516,7 +576,8 @@
 {
     SBitReader reader = {m_pData->Data(), m_pData->Length(), 0};
     // Each Draw starts from a zero patch, so nothing from an earlier Draw reaches a first patch
-    // whose flag asks for a previous edge.
+    // whose flag asks for a previous edge. With functions the zero colours are raw parameters, so
+    // such an edge takes the functions' colour at the low end of Decode.
     memset(m_points, 0, sizeof(m_points));
     memset(m_colors, 0, sizeof(m_colors));
     const CPdfMatrix ctm = pPrivate->m_pState->m_CTM;
